The posting test for page comments lists just one page, and with page type "0" alone. A comment that also turned up on another page, or was missing under the type it was posted with, would go unnoticed. Check both, so that the page id is shown to decide where a comment appears.

The helper commentsOf takes a page id and always lists with page type "0", while comment() posts with "1". Its own remark concludes that the page id ties the two together, but the checks support only half of that. After the post, the test confirms that "chapter-7-page-3" has seeded + 1 comments and that the last one carries the posted text and colour. It asks for no second page and no second page type.

Suppose that every comment were kept in one list shared by all pages. If "chapter-7-page-3" started with 2 comments, it would then have 3, and the present checks would pass even though "chapter-7-page-4" had gained the same comment. With the new checks, the list of "chapter-7-page-4" taken before the post differs from the one taken afterwards, so the test fails. Likewise, if listing with "1" gave null while "0" gave 3 comments, the present lines would not notice. Comparing the two answers does.

I give commentsOf a second parameter for the page type with "0" as its default, so calls that pass just a page id send what they send today. Calling NetworkService directly in the test would repeat the waiting that the helper already does. For the other page I compare its list before and after the post instead of searching it for the posted text, because the sample server starts pages with comments of its own and one of them might happen to use the same words. The comparison also works when that page has no comments, since both answers are then null.

The first listing of "chapter-7-page-4" has to come before the post, otherwise there is nothing to compare with. One limit remains: the comment list reports a failed call as null without an error, so two failed listings of an empty page would also look equal. The type "1" comparison does not share this weakness, because after.result is already required to be an array. The remark above commentsOf also has to mention both types.

@@ -39,11 +39,11 @@
         model->showtype = "3";
         return model;
     }
-    // Lists with page type "0" although comment() posts with "1". The posting test still finds its
-    // comment, so the page id is what ties the two together.
-    Received<Value> commentsOf(const std::string& pageid) {
+    // Lists with page type "0" unless told otherwise, although comment() posts with "1". The
+    // posting test finds its comment under both types, so the page id is what ties the two together.
+    Received<Value> commentsOf(const std::string& pageid, const std::string& pagetype = "0") {
         Received<Value> got;
-        NetworkService::getComicPageDanKuMaDiscussListWithPageDanKuMaId(pageid, "0", got.block());
+        NetworkService::getComicPageDanKuMaDiscussListWithPageDanKuMaId(pageid, pagetype, got.block());
         await(got);
         return got;
     }
@@ -114,6 +114,8 @@
 TEST_F(DanmakuCallsTest, PostedCommentJoinsThePageAndTheAnswerSaysWhetherItWasKept) {
     signIn(kDanmakuReader);
     openSealedChannel();
+    // The next page is listed before the post too, to show afterwards that it did not change.
+    const auto nextPageBefore = commentsOf("chapter-7-page-4");
     const auto before = commentsOf("chapter-7-page-3");
     // A page without comments gives null and not an empty array, so it has to be counted as 0
     // before the sizes are compared.
@@ -133,6 +135,13 @@
     ASSERT_EQ(after.result.size(), seeded + 1);
     EXPECT_EQ(after.result.back()["content"], "这一页画得太好了吧");
     EXPECT_EQ(after.result.back()["color"], "#3CB3FF");
+    // The page type does not choose the comments: the type the comment was posted with gives the
+    // same list as "0".
+    const auto sameType = commentsOf("chapter-7-page-3", "1");
+    EXPECT_EQ(sameType.result, after.result);
+    // The page id does: the next page reads as it did before the post.
+    const auto nextPageAfter = commentsOf("chapter-7-page-4");
+    EXPECT_EQ(nextPageAfter.result, nextPageBefore.result);
 
     // A comment the server did not keep is answered with the error.
     scriptReply("/comic_v2/pagediscussadd", Value{{"code", 500}, {"code_msg", "x"}});
